The disk code test in the sector 3 room tests works out which room routine to run through a chain of room number checks, and it places the hero once more than it needs to. Make the test simpler to read and extend, with the same cases and expectations.

Each row of `cases` in `DiskCodesAreCollectedOnceWhereTheyLie` describes a disk by room, `heroX` and flag, but the routine that collects it is missing from the row. The loop body makes up for that with the `run` lambda, which compares `c.room` with 31, 32 and 33 and calls `runRoom31`, `runRoom32` or `runRoom33`. The choice is fixed for each row, yet it is evaluated again on each of the three calls. A row with any other room number would make `run` do nothing, so `EXPECT_EQ(state.diskCodes, 0)` would pass without any routine having run, and only the later expectations would fail.

I put the routine into the row as a function pointer. The three routines are all declared as `void` functions taking `Game&`, so one member type fits them, and the table already holds a pointer to member for the flag in the same spirit. A `switch` inside the lambda would tidy the comparisons but still keep the room-to-routine mapping away from the data. The `room` field has to stay, because the trace message prints it and the `standOnFloor` and `standOnPlatform` branches test it.

The assignment `state.heroX = c.heroX` before the bugs are moved to 200 is also dead. Only the bug positions and `scoreBefore` are handled between it and `state.heroX = c.heroX - 2`, and neither reads `heroX`. Dropping it leaves the two positions that the test really uses: two pixels short of the disk, then exactly on it.

For the row with room 32 and x 280, the present lines call `runRoom32` through the second comparison with `heroX` at 278, then twice at 280. The new lines call `runRoom32` through `c.runRoom` at the same positions, and the expectations remain 0 codes first, then 1 code, a cleared `secondDiskInRoom` and 1000 more points. The room 31 row likewise runs `runRoom31` at 88 and then twice at 90. The second call on the disk must stay, since it is what pins down that a code is counted only once.

@@ -180,30 +180,25 @@
     int room;
     int heroX;
     int GameState::*flag;
-  };
-  const Case cases[] = {{31, 90, &GameState::diskInRoom},
-                        {32, 98, &GameState::diskInRoom},
-                        {32, 280, &GameState::secondDiskInRoom},
-                        {33, 271, &GameState::diskInRoom}};
+    void (*runRoom)(Game&);
+  };
+  const Case cases[] = {{31, 90, &GameState::diskInRoom, sector3::runRoom31},
+                        {32, 98, &GameState::diskInRoom, sector3::runRoom32},
+                        {32, 280, &GameState::secondDiskInRoom, sector3::runRoom32},
+                        {33, 271, &GameState::diskInRoom, sector3::runRoom33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "room " << c.room << " x " << c.heroX);
     setUpSector3(game);
     if (c.room == 32) standOnFloor(c.heroX);
     if (c.room == 33) standOnPlatform(c.heroX);
-    state.heroX = c.heroX;
     state.bugX = state.secondBugX = 200;  // out of reach
     const int32_t scoreBefore = state.score;
-    const auto run = [&] {
-      if (c.room == 31) sector3::runRoom31(game);
-      if (c.room == 32) sector3::runRoom32(game);
-      if (c.room == 33) sector3::runRoom33(game);
-    };
     state.heroX = c.heroX - 2;
-    run();
+    c.runRoom(game);
     EXPECT_EQ(state.diskCodes, 0);
     state.heroX = c.heroX;
-    run();
-    run();
+    c.runRoom(game);
+    c.runRoom(game);
     EXPECT_EQ(state.diskCodes, 1);
     EXPECT_EQ(state.*c.flag, 0);
     EXPECT_EQ(state.score, scoreBefore + 1000);
